The radio mouse list is assembled at compile time, but the build only notices when it has the wrong number of records. A clickable box that sticks out of its control, two boxes of one control that cover the same pixels, or a control whose end record is misplaced can all build cleanly and show up only as wrong clicks in the cockpit. Please make the build stop on these layout mistakes as well, with a message that says which kind of mistake it is. The list handed to the host must stay exactly as it is today.

The list of mouse areas is built by `MouseListBuilder` in a constant expression. `Add` stores a record at `areas_[count_++]` and does nothing else, so the builder knows how many records it has but nothing about what they say. One record too many writes outside the array, which a constant expression does not allow, and one too few fails the `static_assert` on `Count()`. That is all the protection there is.

The records carry more structure than a count can express. A parent opens a control, its children follow with boxes relative to the parent's top-left corner, and an end of parent closes it. The host reads this as a flat sequence, so a wrong box or a misplaced end record is probably accepted silently and becomes a dead spot or a click that lands on the wrong child. All of these values are already known to the compiler, so the build is the right place to catch them.

Take the NAV1 left knob, whose parent box is `{61, 351, 100, 100}`. Suppose one of its children had the box `{50, 50, 60, 50}`. Under the present lines the record is stored, the count is unchanged and the build succeeds, although the child reaches to 110 in a parent 100 pixels wide. Under the new lines `LiesWithin` compares 50 + 60 with 100, returns false, `childrenFit_` becomes false and the matching `static_assert` fails.

A second example is a pair of children in that knob with the boxes `{0, 0, 50, 50}` and `{0, 40, 50, 50}`. Both lie within 100 by 100, so the fit check is satisfied, and today nothing else looks at them. They share ten rows of pixels, from 40 to 49, where up and down would compete for the same click. `Overlap` finds 40 < 50 and 0 < 90 on the vertical axis and the same full width on the horizontal one, so `childrenApart_` becomes false.

The comparisons have to treat touching boxes as separate. With `{0, 0, 50, 50}` and `{0, 50, 50, 50}`, the second starts at 50, exactly where the first ends, and 50 < 50 is false, so they count as apart. Likewise a child may end exactly on its parent's edge, because `LiesWithin` uses `<=` there. A child that covers its whole control, starting at 0, 0 with the parent's width and height, therefore passes too. I also require a positive width and height, since a box without area can never be clicked.

For nesting I track `depth_`, the number of parents currently open. The outermost parent brings it to 1 and a control's parent to 2, which is what `kGroupDepth` stands for. A child is in place only at that depth, an end of parent only when something is open, and the end of the list only when everything is closed. A parent at depth 0 is accepted only as the first record, so a second outermost parent is refused. `WellNested` also asks that the last record is the end of the list.

The count alone cannot replace this. If one end of parent is missing and a surplus child is present somewhere else, the total comes out right and the current build passes. With the depth tracked, the next control's parent arrives while `depth_` is already 2, and `nested_` becomes false and stays false. An end of parent with nothing open would make the unsigned `depth_` wrap around, but that is well defined, and the mistake has already been recorded by then.

I put the checks behind `Add` because every record passes through it, so the functions that add controls need no new calls and cannot forget one. Separate open and close methods would spread the rules over the callers and leave `Add` as a way around them. A `throw` in the faulty branch would also stop a constant evaluation, but it gives a less direct message and depends on exceptions being enabled. Recording three flags and asserting each of them matches how the count is already checked and gives each kind of mistake its own text.

The order inside `Add` matters. `Check` runs before the record is stored, so `count_` is still the index the new record will get. For a parent that index is kept in `parent_`, and for a child the loop from `parent_ + 1` up to `count_` visits just the siblings already stored. Each pair of siblings is compared once, when the later of the two arrives. Writing past the end still stops the build at the same store as before.

The outermost parent has the box `{0, 0, 0, 0}`, so it offers no size to measure the controls against. That is why the box rules apply to children and not to parents, and I say so next to that record. I also leave out any rule about two controls overlapping each other. I believe the ADF transfer switch shares a narrow strip with the ADF knobs, which still has to be checked, and deciding which of them should give way is a question about the panel artwork rather than about the list.

Nothing changes for the host or for other code. `Check` only reads the record and updates the builder's own fields, `Areas()` returns the same array as before, and the checks are evaluated by the compiler, so they add no work while the gauge runs. The two helper functions work on plain `MouseBox` values. The class comment has to mention the new role, because it currently describes the length as the only thing that is looked at.

A test should pin that `radioMouseAreas` still holds the same records in the same order, which a comparison of kinds, boxes, cursors, help ids, event masks, event ids and handlers covers. The failing side is harder to reach, because the builder lives in the unnamed namespace and a mistake ends the build. The practical probe is to change one box or leave out one end record locally and confirm that the expected message appears. The boundary cases worth trying are a child that ends exactly on the edge of its parent and two siblings that touch without sharing a pixel, both of which must build.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kTransponderHelp = 42021;
 constexpr uint32_t kKnobEvents = kMouseLeftClick | kMouseLeftRepeat;
+// Parents open around a control's children: the outermost and the control's.
+constexpr size_t kGroupDepth = 2;
 
 // One child area of a knob: where it lies in the knob and what it does.
 struct KnobChild {
@@ -47,6 +49,19 @@
 
 constexpr KnobChild KnobChildOf(RadioHeadIndex head, size_t child) {
     return HasAdfKnob(head) ? kAdfKnob[child] : kFrequencyKnob[child];
+}
+
+// Whether a child's box, relative to its parent's top-left corner, has an
+// area to click on and lies wholly within the parent.
+constexpr bool LiesWithin(MouseBox child, MouseBox parent) {
+    return child.width > 0 && child.height > 0 && child.x >= 0 && child.y >= 0 &&
+           child.x + child.width <= parent.width && child.y + child.height <= parent.height;
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+constexpr bool Overlap(MouseBox first, MouseBox second) {
+    return first.x < second.x + second.width && second.x < first.x + first.width &&
+           first.y < second.y + second.height && second.y < first.y + first.height;
 }
 
 constexpr int32_t CursorFor(TuningDirection direction) {
@@ -90,10 +105,14 @@
 }
 
 // Builds the list at compile time; writing past its declared length or
-// leaving it short stops the build.
+// leaving it short stops the build. Every area is also held against the ones
+// before it; the assertions below the list stop the build on a mistake.
 class MouseListBuilder {
 public:
-    constexpr void Add(const MouseArea& area) { areas_[count_++] = area; }
+    constexpr void Add(const MouseArea& area) {
+        Check(area);
+        areas_[count_++] = area;
+    }
 
     // A control of one child that covers the whole parent.
     constexpr void AddSingleChildGroup(MouseBox box, uint32_t helpId, const MouseArea& child) {
@@ -105,9 +124,49 @@
     constexpr const std::array<MouseArea, kRadioMouseAreaCount>& Areas() const { return areas_; }
     constexpr size_t Count() const { return count_; }
 
+    // Every parent is closed, every child belongs to a control, and the end
+    // of the list comes last.
+    constexpr bool WellNested() const {
+        return nested_ && count_ > 0 && areas_[count_ - 1].kind == kMouseEndOfList;
+    }
+    // Every child lies within its control's box.
+    constexpr bool ChildrenFit() const { return childrenFit_; }
+    // No two children of one control share a pixel.
+    constexpr bool ChildrenApart() const { return childrenApart_; }
+
 private:
+    // Runs before the area is stored, so count_ is the index it will get.
+    constexpr void Check(const MouseArea& area) {
+        if (area.kind == kMouseParent) {
+            // Only the first area may open outside another parent.
+            nested_ = nested_ && depth_ < kGroupDepth && (depth_ > 0 || count_ == 0);
+            ++depth_;
+            parent_ = count_;
+        } else if (area.kind == kMouseChild) {
+            nested_ = nested_ && depth_ == kGroupDepth;
+            CheckChildBox(area.box);
+        } else if (area.kind == kMouseEndOfParent) {
+            nested_ = nested_ && depth_ > 0;
+            --depth_;
+        } else {
+            nested_ = nested_ && depth_ == 0;
+        }
+    }
+
+    constexpr void CheckChildBox(MouseBox box) {
+        childrenFit_ = childrenFit_ && LiesWithin(box, areas_[parent_].box);
+        for (size_t sibling = parent_ + 1; sibling < count_; ++sibling) {
+            childrenApart_ = childrenApart_ && !Overlap(box, areas_[sibling].box);
+        }
+    }
+
     std::array<MouseArea, kRadioMouseAreaCount> areas_{};
     size_t count_ = 0;
+    size_t depth_ = 0;   // parents open now
+    size_t parent_ = 0;  // index of the parent opened last
+    bool nested_ = true;
+    bool childrenFit_ = true;
+    bool childrenApart_ = true;
 };
 
 constexpr MouseBox WholeBox(MouseBox box) { return MouseBox{0, 0, box.width, box.height}; }
@@ -145,6 +204,8 @@
 
 constexpr MouseListBuilder BuildRadioMouseAreas() {
     MouseListBuilder list;
+    // The outermost parent has no size, so the controls' own boxes are not
+    // checked against it.
     list.Add(MouseParent({0, 0, 0, 0}));
     AddKnob<kNav1Head, kLeft>(list, {61, 351, 100, 100});
     AddKnob<kNav1Head, kRight>(list, {298, 351, 100, 100});
@@ -172,6 +233,9 @@
 
 constexpr MouseListBuilder kRadioMouseAreaBuilder = BuildRadioMouseAreas();
 static_assert(kRadioMouseAreaBuilder.Count() == kRadioMouseAreaCount, "radio mouse list shorter than declared");
+static_assert(kRadioMouseAreaBuilder.WellNested(), "radio mouse list has a parent, child or end out of place");
+static_assert(kRadioMouseAreaBuilder.ChildrenFit(), "radio mouse list has a child outside its control's box");
+static_assert(kRadioMouseAreaBuilder.ChildrenApart(), "radio mouse list has overlapping children in one control");
 
 }  // namespace
 
